The invoice journeys cover the CONAI contribution unevenly. Only the second invoice's file is compared before and after another invoice was opened and closed without saving. Only the first invoice is saved again after the activity has replaced the articles. The reading of CONAI lines also passes over any line laid out differently, so an extra one would go unnoticed. Please cover the first invoice's file after the second was opened, cover both invoices once each is saved again, and make an unread CONAI line fail. A wrong material on an electronic invoice is a wrong declared amount.

The risk these journeys guard against is that one invoice's materials end up in another invoice's file. The existing opening step shows the danger: invoice 1 is loaded, its parameters and totals are computed, and `documents::DocHeader().SPEVARIE` holds 34.23 just before the file of invoice 2 is made. That header is the program's current document, so anything computed for one invoice is probably still in memory when the next file is written.

That check runs in one direction only, from the invoice with three materials to the one with paper alone. It catches a material that stays behind where there should be none. It does not catch the opposite fault, where the state of a document with one material hides or replaces the entries of a document with three. Invoice 1 after invoice 2 is the case that would show it, and it deserves its own test.

The second gap is at the end of the activity journey. After the articles have been replaced, invoice 1 is opened in the line editor and saved as it is, then its file is read again. Invoice 2 is never saved again, and its file is not read after invoice 1 has been saved. So the journey says nothing about whether saving one invoice disturbs the other, or whether the paper of invoice 2 survives its own save.

The third gap is in `ConaiLines`. It collects matches of a regular expression in which description, quantity, unit price and total follow each other with only whitespace between them. A CONAI line with another element among those four does not match, and the loop leaves it out without a word.

A concrete input shows the effect. Take a file for invoice 1 with its three expected lines plus a fourth whose `<Descrizione>` starts with CONAI and which has a unit of measure between quantity and unit price. At present `ConaiLines` returns three texts, starting with "CONAI Legno 220.00 0.009 1.98", and the comparison passes although the file states one contribution too many. With the new check the function finds 3 lines read against 4 occurrences of `<Descrizione>CONAI`, and the test fails with the XML in its message.

I put that count inside `ConaiLines` rather than next to each comparison. Each caller relies on the list being complete, so the function that builds the list is the right place to guarantee it. Making the regular expression looser is the other option, but it would accept layouts nobody has decided to accept, and it could still miss the next one. A plain count of the opening text depends on nothing but the description itself.

The check is an `EXPECT_EQ`, so the function still returns its list and the caller's comparison still runs. A reader of a failing test then sees both facts: which lines were understood, and that there are more of them. The function needs the decoded text twice, once for the matches and once for the count, so I keep it in a local variable.

For the mirrored journey I follow the shape of the existing one. The packaging firm is opened, the data folder's bytes are recorded, and the file of invoice 1 is made. Then the folder is put back, invoice 2 is opened and left, and the file of invoice 1 is made again. Putting the folder back matters because making a file probably writes to the data folder, and the two runs must start from the same saved data. Only the state in memory should differ between them.

The expected lines for invoice 1 are already known: 220.00 of wood at 0.009 gives 1.98, 450.00 of paper at 0.055 gives 24.75, and 50.00 of plastic film at 0.15 gives 7.50. Their sum is 34.23, which is exactly the header value the existing journey expects for that invoice. I compare both files with these lines and then compare the bytes. If both runs were wrong in the same way, equal bytes alone would prove nothing.

The boxes need more care. I do not know the exact messages shown for invoice 1, because its payment data may differ from that of invoice 2. The new test therefore keeps the texts from the first run and expects the same texts from the second. For the same reason I assert no `SPEVARIE` value after opening invoice 2. The figure of 6.05 is likely, but what I can rely on for that invoice is its file, not its header.

Opening an invoice and leaving it is now needed in two tests, always as the same three calls: `OpenDocument`, `LoadCurrentDocumentParameters` and `RecalculateDocumentTotals`. I give them one fixture helper, `openAndLeave`, which takes the invoice number. It wraps the opening in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap the helper the same way, so a document that cannot be read still stops the test. The existing journey keeps its 34.23 check straight after the call.

The expected materials are also needed in two tests, so the two local lists of the activity journey move to namespace constants, `kFirstMaterials` and `kSecondMaterials`. Their texts do not change. Writing the three lines out a second time would let the two journeys drift apart if the example data ever changed.

At the end of the activity journey I use a loop over the two invoice numbers. Each pass clears the port, saves that invoice as it is, expects no boxes, and then reads both files. Invoice 1 goes first, so the present sequence of saving it and reading its file is kept, and the file of invoice 2 is now read after that save too. The second pass does the same after invoice 2 is saved. A trace with the invoice number tells the two passes apart on failure.

The quiet save of invoice 2 is the one expectation I infer from its neighbour: it is the same kind of document, goes through the same `ResaveDocument` step, and its articles are missing from the archive in the same way. It still has to be confirmed by running the journey. Apart from that, only the comments need attention: the one at the top and the one above the activity journey describe a narrower scope than the tests now have, so I bring both up to date.

@@ -2,8 +2,9 @@
 // from the print window ("Crea il documento in formato Elettronico", then "Crea XML"). The file
 // states that invoice's own CONAI: 110 kg of paper at 0.055 = 6.05, and no other material, on a
 // fresh start as after invoice 1 (paper, plastic film and wood pallets) was opened in the editor
-// and closed without saving: the same bytes both times. And each invoice's materials once the
-// activity "Contributo CONAI" has replaced the articles they were made of.
+// and closed without saving: the same bytes both times. Invoice 1's file likewise, after invoice 2
+// was opened. And each invoice's materials once the activity "Contributo CONAI" has replaced the
+// articles they were made of, also when the invoices are saved again.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -61,6 +62,12 @@
     EXPECT_TRUE(core::ReadFileBytes(einvoice::FatturaPaWriter().FilePath, bytes));
     return bytes;
   }
+  // Invoice `number` opened in the editor, its totals computed, and closed without saving.
+  static void openAndLeave(int number) {
+    ASSERT_NO_FATAL_FAILURE(journeys::OpenDocument(1, number));
+    documents::LoadCurrentDocumentParameters();
+    documents::RecalculateDocumentTotals();
+  }
 };
 
 TEST_F(ConaiInvoicesJourney, TheSecondInvoicesFileStatesItsOwnPaperAfterTheFirstWasOpened) {
@@ -85,9 +92,7 @@
 
   // The folder as it was, then invoice 1 opened in the editor and closed without saving.
   ASSERT_TRUE(testing_support::PutBackTreeBytes(dataFolder(), before));
-  ASSERT_NO_FATAL_FAILURE(journeys::OpenDocument(1, 1));
-  documents::LoadCurrentDocumentParameters();
-  documents::RecalculateDocumentTotals();
+  ASSERT_NO_FATAL_FAILURE(openAndLeave(1));
   EXPECT_NEAR(documents::DocHeader().SPEVARIE, 34.23, 0.001);
 
   const QByteArray again = createFromPrintWindow(2);
@@ -95,31 +100,58 @@
   EXPECT_EQ(again.toStdString(), fresh.toStdString());
 }
 
-// The CONAI lines of a FatturaPA: description, quantity, unit price and total of each.
+// The CONAI lines the files of invoices 1 and 2 state, as ConaiLines reads them.
+const QStringList kFirstMaterials{"CONAI Legno 220.00 0.009 1.98", "CONAI Carta e cartone 450.00 0.055 24.75",
+                                  "CONAI Plastica da imballaggi flessibili 50.00 0.15 7.50"};
+const QStringList kSecondMaterials{"CONAI Carta e cartone 110.00 0.055 6.05"};
+
+// The CONAI lines of a FatturaPA: description, quantity, unit price and total of each. A CONAI
+// line laid out in another way is not passed over: it fails the test.
 QStringList ConaiLines(const QByteArray& xml) {
   static const QRegularExpression line(QStringLiteral(
       "<Descrizione>(CONAI[^<]*)</Descrizione>\\s*<Quantita>([^<]*)</Quantita>\\s*<PrezzoUnitario>([^<]*)"
       "</PrezzoUnitario>\\s*<PrezzoTotale>([^<]*)</PrezzoTotale>"));
   QStringList lines;
-  for (auto it = line.globalMatch(QString::fromUtf8(xml)); it.hasNext();) {
+  const QString text = QString::fromUtf8(xml);
+  for (auto it = line.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     lines << QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4)}.join(u' ');
   }
+  EXPECT_EQ(lines.size(), text.count(QStringLiteral("<Descrizione>CONAI")))
+      << "a CONAI line is laid out in another way:\n"
+      << xml.toStdString();
   return lines;
+}
+
+// The other way round: invoice 1's file states its wood, paper and plastic film, the same bytes
+// before and after invoice 2, which has paper only, was opened and closed without saving.
+TEST_F(ConaiInvoicesJourney, TheFirstInvoicesFileStatesItsThreeMaterialsAfterTheSecondWasOpened) {
+  ASSERT_NO_FATAL_FAILURE(openPackagingFirm());
+  const testing_support::FolderBytes before = testing_support::ReadTreeBytes(dataFolder());
+
+  const QByteArray fresh = createFromPrintWindow(1);
+  const QStringList boxes = journeys::TakeBoxTexts(port);
+  EXPECT_EQ(ConaiLines(fresh), kFirstMaterials);
+
+  // The folder as it was, then invoice 2 opened in the editor and closed without saving.
+  ASSERT_TRUE(testing_support::PutBackTreeBytes(dataFolder(), before));
+  ASSERT_NO_FATAL_FAILURE(openAndLeave(2));
+
+  const QByteArray again = createFromPrintWindow(1);
+  EXPECT_EQ(journeys::TakeBoxTexts(port), boxes);
+  EXPECT_EQ(ConaiLines(again), kFirstMaterials);
+  EXPECT_EQ(again.toStdString(), fresh.toStdString());
 }
 
 // "Contributo CONAI" chosen in the company's window brings the activity's own articles in place of
 // the company's: the invoices' articles are no longer in the archive. Each invoice's file still
 // states its own materials, as its lines keep them: invoice 1 its wood, paper and plastic film,
-// invoice 2 its paper, the same lines as before the activity; invoice 1 as well once saved again
-// from the line editor.
+// invoice 2 its paper, the same lines as before the activity; both as well once invoice 1, then
+// invoice 2, is saved again from the line editor.
 TEST_F(ConaiInvoicesJourney, TheInvoicesKeepTheirMaterialsOnceTheActivitysArticlesReplaceTheirs) {
   ASSERT_NO_FATAL_FAILURE(openPackagingFirm());
-  const QStringList first{"CONAI Legno 220.00 0.009 1.98", "CONAI Carta e cartone 450.00 0.055 24.75",
-                          "CONAI Plastica da imballaggi flessibili 50.00 0.15 7.50"};
-  const QStringList second{"CONAI Carta e cartone 110.00 0.055 6.05"};
-  EXPECT_EQ(ConaiLines(createFromPrintWindow(1)), first);
-  EXPECT_EQ(ConaiLines(createFromPrintWindow(2)), second);
+  EXPECT_EQ(ConaiLines(createFromPrintWindow(1)), kFirstMaterials);
+  EXPECT_EQ(ConaiLines(createFromPrintWindow(2)), kSecondMaterials);
   port.clear();
 
   ASSERT_TRUE(setup::ApplyActivityType(setup::ActivityChoice::Conai, QString()));
@@ -130,15 +162,19 @@
   for (const char* code : {"SC-6040", "FI-EST", "PA-LEG", "SA-CAR", "SC-3040"})
     EXPECT_EQ(documents::FindArticle(QString::fromLatin1(code), 1), nullptr) << code << " still in the archive";
 
-  EXPECT_EQ(ConaiLines(createFromPrintWindow(1)), first);
-  EXPECT_EQ(ConaiLines(createFromPrintWindow(2)), second);
+  EXPECT_EQ(ConaiLines(createFromPrintWindow(1)), kFirstMaterials);
+  EXPECT_EQ(ConaiLines(createFromPrintWindow(2)), kSecondMaterials);
 
-  // Invoice 1 opened in the line editor ("Modifica") and saved as it is: its lines keep what they
-  // kept, and its file still states its wood, paper and plastic film.
-  port.clear();
-  ASSERT_NO_FATAL_FAILURE(journeys::ResaveDocument(view, 1, 1));
-  EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
-  EXPECT_EQ(ConaiLines(createFromPrintWindow(1)), first);
+  // Each invoice opened in the line editor ("Modifica") and saved as it is: its lines keep what
+  // they kept, and both files still state their own materials.
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "invoice " << number << " saved again");
+    port.clear();
+    ASSERT_NO_FATAL_FAILURE(journeys::ResaveDocument(view, 1, number));
+    EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
+    EXPECT_EQ(ConaiLines(createFromPrintWindow(1)), kFirstMaterials);
+    EXPECT_EQ(ConaiLines(createFromPrintWindow(2)), kSecondMaterials);
+  }
 }
 
 }  // namespace conai_invoices_journey
